Once the template page has failed to load, the title navigation dialog shows its list of links until it is opened again, even if the connection returns. Add a "BtnNavDlgRetry" command that skins can offer, which requests the failed page again without closing the dialog.

OnNavigateError sets m_navigationError to 1 and moves the browser to the rectangle {-1, -1, -1, -1}, so that the list of links takes its place. The existing comment says that the flag stays set until the dialog is initialised again and that it stops OnDocumentComplete for good. A short network failure therefore costs the user the page for as long as the dialog is open. ProcessCommand offers no way back: the close command ends the dialog with 2, and a name that it does not know gives FALSE.

A named command suits this dialog, because its buttons already arrive in ProcessCommand by name, compared without regard to case. A skin only needs a button called BtnNavDlgRetry, and a skin without one behaves as before. I prefer this to an automatic retry inside OnNavigateError, which could repeat without end on an unreachable address and pull the list away while the user is reading it. The retry starts from kBlankPage instead of going straight to the target, because OnInitDialog begins there too and the completion of that page gives the document its UI handler.

The order of the steps matters. The flag has to be cleared before Navigate is called, since OnDocumentComplete ignores completions while it is set. If Navigate itself fails, the flag goes back to 1, so the dialog still reports the error. The browser is not moved by the command, so the list stays in view until the page chain brings the browser back. If the page fails again, OnNavigateError hides the browser as it did the first time. Without a created browser there is nothing to retry, and without an earlier error the page is left alone; both cases still count as handled.

Today ProcessCommand(L"BtnNavDlgRetry") returns FALSE and m_navigationError stays 1 after a failure. With the change it returns TRUE, and with a created browser whose Navigate succeeds, the flag is 0 directly after that call. A test should pin down that case, and also that without a browser the result is TRUE while HasNavigationError stays true. The comment in OnNavigateError has to mention the retry, because initialisation is no longer the only thing that clears the flag.

@@ -133,7 +133,8 @@
 
 void CTitleNavigationDlg::OnNavigateError()
 {
-    // Stays set until the dialog is initialised again, which stops OnDocumentComplete for good.
+    // Stays set until the dialog is initialised again or the user asks for a retry; until then
+    // OnDocumentComplete does nothing.
     m_navigationError = 1;
     // The list of links takes the page's place rather than the browser's error page.
     m_browser.Move(RECT{-1, -1, -1, -1});
@@ -290,5 +291,17 @@
         EndDialog(2);
         return TRUE;
     }
+    if (_wcsicmp(name.c_str(), L"BtnNavDlgRetry") == 0) {
+        // Only a page that failed is asked for again, and only when there is a browser to show it.
+        if (m_navigationError && m_browser.IsCreated()) {
+            // Cleared first, since OnDocumentComplete ignores completions while it is set. The
+            // chain starts at the blank page as in OnInitDialog, so the document is given its UI
+            // handler again. The list stays in sight until the chain moves the browser back.
+            m_navigationError = 0;
+            if (FAILED(m_browser.Navigate(kBlankPage)))
+                m_navigationError = 1;
+        }
+        return TRUE;
+    }
     return FALSE;
 }
